Check list items only paint properly when the layout runs left to right. In a right-to-left list the indicator sits at the right end of the item, and the caption, picture and focus frame on its left are cut away, so the user sees boxes without text. An item with its own background colour also shows a bare patch around its box, because the colour starts only beyond the indicator. Right-to-left items should show their full contents with the box at the right, and an item's background should reach under the box in both directions. Plain left-to-right items must look as they do now.

The delegate lets the view's style draw the item under a clip that hides the style's own indicator, and then lays the three-dimensional box over that place. The clip rectangle `rest` is a copy of `opt.rect` whose left edge moves to `place.right() + 1`. That is right only when the indicator is at the left end of the item, and nothing in those lines looks at `opt.direction`.

In a right-to-left view the style mirrors the item and puts the indicator at the right end. Take an item 100 pixels wide, at 0 to 99, whose indicator is 13 pixels wide with a margin of 3, so that `place` runs from 84 to 96. The present lines set the left edge of `rest` to 97, so `drawControl` may paint only columns 97 to 99, which is the empty margin. The caption, the picture and the focus frame all lie to the left of 84 and are lost, while the box still appears at 84.

The second weakness has the same cause. The clip hides more than the style's indicator, since it hides everything in the columns up to `place.right()`. In a left-to-right item with the indicator at 3 to 15, columns 0 to 15 receive nothing from the style. If the item has a background brush, the colour begins at column 16. In an 18-pixel item the box covers only rows 2 to 14 of columns 3 to 15, so the margin before it and the rows above and below it keep whatever the view has painted there.

I want one place that decides how an item is divided, so that the direction is tested once and the clip and the box position cannot disagree. `CutItem` takes the item rectangle, the indicator's place and the direction, and returns the strip that holds the indicator, the rest of the item, and the box's upper left corner. For the right-to-left example the rest becomes 0 to 83 and the strip 84 to 99, so the style can draw the whole caption side. For the left-to-right example the rest starts at 16 as it does today, and the strip is 0 to 15.

An obvious alternative is to clip to the item minus the indicator's rectangle, which would need no test of the direction. It would let the background into the margin, but the rows above and below the box inside the indicator's rectangle would stay bare whenever that rectangle is taller than the box. Another is to let the style draw the whole item and cover its indicator with the box. That works only if the box hides every pixel of the style's indicator, and a view with another style may have a larger one.

For the strip I ask the style for `PE_PanelItemViewItem`, which is the item's background without its indicator, picture or caption. Filling the strip with `backgroundBrush` myself would be shorter, but it would miss the selection in a style that extends it across the whole item, and it would have to repeat the handling of the brush origin for patterned brushes. With the primitive, the strip and the rest get their background from the same style. The two rectangles do not overlap, so a translucent background is not laid down twice.

The primitive gets `bare`, the copy of the option without the caption that already serves to find the indicator. Some styles measure the text rectangle when they paint the panel of a selected item, and the existing comment shows that a second layout of the caption is to be avoided. The rectangle, the state and the background brush are all still in `bare`. Where the selection covers only the text, its rectangle should lie outside the strip, so the clip keeps it away from the box.

The horizontal position of the box needs care when the style's indicator is wider than `BoxSide`. Today the box stands at `place.left()`, flush with the outer side in a left-to-right item. The mirror image of that is flush with `place.right()`, so the right-to-left corner is `place.right() - BoxSide + 1`. With a place from 84 to 96 both formulas give 84. With a 15-pixel place from 82 to 96 the present lines put the box at 82, and the new ones put it at 84. The vertical centring is the same expression as before.

Plain left-to-right items should come out the same. Their clip for `drawControl` is still the item from `place.right() + 1` on, and the box corner is still `place.left()`. The only addition is the panel in the strip, and Qt's common style paints nothing there for an item with no brush and a selection limited to the text. `MainUnit.cpp` installs the delegate on `Checks` and the density test does the same, so neither caller has to change. A style that highlights whole rows will now do so under the box as well, which is what its rows are meant to look like.

Both clipped passes keep `Qt::IntersectClip`, so neither can paint outside a clip that the view has already set. Each one saves and restores the painter, so the box is drawn afterwards without the strip's clip. An item narrower than its indicator leaves an empty rest, and then only the strip and the box remain, much as today. The description at the top of the source speaks of two passes, so it has to mention the background pass too.

A test should render a right-to-left list and check that caption pixels appear to the left of the indicator and that the box sits at the right end. A second one should give an item a background colour and look at a pixel in the outer margin and one directly above the box, in both directions. A third should compare a plain left-to-right item with its expected picture, to pin down that nothing moves there. The existing density test probably covers part of that last case, but I still have to check which items it paints.

@@ -1,7 +1,9 @@
 /*
- * Sets the application's style and paints check list items in two passes. The view's own style
- * draws the item, clipped so that its indicator stays out; then a box rendered by a separate
- * Windows style is laid over the indicator's place. Rendered boxes are cached, so repainting a
+ * Sets the application's style and paints check list items in three passes. The view's own style
+ * lays the item's background under the indicator's place, then draws the item, clipped so that
+ * its indicator stays out; last, a box rendered by a separate Windows style is laid over the
+ * indicator's place. The indicator stands at the left end of an item, or at the right end where
+ * the layout runs from right to left. Rendered boxes are cached, so repainting a
  * list seldom draws one anew.
  */
 #include "classiclook.h"
@@ -30,6 +32,49 @@
 
 // The box is 13 pixels square at its design size.
 constexpr int BoxSide = 13;
+
+namespace {
+
+// An item cut in two beside its indicator. The parts meet without overlapping.
+struct TItemCut
+{
+    QRect strip; // the indicator's end of the item, its outer margin included
+    QRect rest;  // everything else: picture, caption, focus
+    QPoint box;  // the upper left corner of the box, within the strip
+};
+
+TItemCut CutItem(const QRect &item, const QRect &place, Qt::LayoutDirection direction)
+{
+    TItemCut cut{item, item, QPoint()};
+    // Centred by height: an 18-pixel item puts the box 2 down, leaving 3 below.
+    const int top = item.top() + (item.height() - BoxSide) / 2;
+    if (direction == Qt::RightToLeft) {
+        // With the indicator at 84 to 96, drawing ends at 83; the left edge stays put.
+        cut.rest.setRight(place.left() - 1);
+        cut.strip.setLeft(place.left());
+        // An indicator wider than the box has its spare width towards the caption.
+        cut.box = QPoint(place.right() - BoxSide + 1, top);
+    } else {
+        // With the indicator at 3 to 15, drawing starts at 16; the right edge stays put.
+        cut.rest.setLeft(place.right() + 1);
+        cut.strip.setRight(place.right());
+        cut.box = QPoint(place.left(), top);
+    }
+    return cut;
+}
+
+// The item's background in the strip: its own colour, and the selection where the style carries
+// that across the whole item. The panel has no indicator, so none shows beside the box.
+void DrawStrip(const QStyle *style, const QStyleOptionViewItem &bare, const QRect &strip, QPainter *painter,
+               const QWidget *view)
+{
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &bare, painter, view);
+    painter->restore();
+}
+
+} // namespace
 
 QPixmap TCheckListDelegate::Box(const QPalette &palette, Qt::LayoutDirection direction, QStyle::State state,
                                 qreal devicePixelRatio) const
@@ -70,20 +115,20 @@
     }
     const QWidget *view = opt.widget;
     QStyle *style = view ? view->style() : QApplication::style();
-    // Where the style puts the indicator does not hang on the caption: asked
-    // without it, the style need not lay the caption out a second time.
+    // Neither the indicator's place nor the background under it hangs on the
+    // caption: asked without it, the style need not lay it out a second time.
     QStyleOptionViewItem bare = opt;
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
     bare.text.clear();
     const QRect place = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, view);
 
+    const TItemCut cut = CutItem(opt.rect, place, opt.direction);
+    DrawStrip(style, bare, cut.strip, painter, view);
+
     // The item as the view's style draws it, less its own box.
-    QRect rest = opt.rect;
-    // With the indicator at 3 to 15, drawing starts at 16; the right edge stays put.
-    rest.setLeft(place.right() + 1);
     painter->save();
     // Intersecting keeps any clip the view has already set.
-    painter->setClipRect(rest, Qt::IntersectClip);
+    painter->setClipRect(cut.rest, Qt::IntersectClip);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
     painter->restore();
 
@@ -93,7 +138,5 @@
     state |= opt.checkState == Qt::Checked          ? QStyle::State_On
              : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                      : QStyle::State_Off;
-    // Centred by height: an 18-pixel item puts the box 2 down, leaving 3 below.
-    const QPoint at(place.left(), opt.rect.top() + (opt.rect.height() - BoxSide) / 2);
-    painter->drawPixmap(at, Box(opt.palette, opt.direction, state, painter->device()->devicePixelRatioF()));
+    painter->drawPixmap(cut.box, Box(opt.palette, opt.direction, state, painter->device()->devicePixelRatioF()));
 }
